A file that is itself a mount point, such as a single file bind-mounted into a container, cannot be saved today. The kernel refuses to rename another file over it, so the user gets a system error although the file is writable. Such a file should be saved with its mount kept, under the same protection against a failed write that hard-linked files get. Other files should be saved as they are now.

The choice of route in `save` rests on two facts from `stat`: more than one hard link, or an owner other than the effective user. Either sends the file to `rewriteWithBackup`, and any other file goes to `replaceByRename`. A bind-mounted file usually has one link and belongs to the user, so it takes the rename route. On Linux, a rename over a file that is a mount point in the process's own mount namespace fails with `EBUSY`, however writable the file is. The save therefore fails each time, and retrying cannot help.

The in-place route already suits this case, because opening the path for writing reaches the mounted file and leaves the mount alone. The contract in `textfile.h` also promises a rewrite in place where a rename is impossible, so this extends an existing rule and needs no new one. What is missing is a way to recognise the file. Comparing the device numbers of the file and its folder is not enough, since a bind mount from the same file system shows the same device. `statx` answers directly: it sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, and for a regular file that means something is mounted exactly there.

I considered waiting for `EBUSY` from the rename and falling back then. By that point the content has already been written to a temporary file, and the contract says a `ByteProducer` is called once. A late fallback would have to read the temporary file back or break that promise. Asking before the route is chosen avoids both, and the whole content goes down one route from the start.

Take a file with `st_nlink` 1, owned by the user and bind-mounted from elsewhere. The present condition is false, `replaceByRename` runs, and the save ends with `EBUSY`. With `isMountPoint(target)` as a third alternative the condition is true and `rewriteWithBackup` runs. An ordinary file with the same link count and owner lacks the attribute bit, so it still goes to `replaceByRename`. For a file with `st_nlink` 2 the first comparison already decides, and `statx` is not called. If `statx` fails, or the kernel does not report the attribute, the helper returns false and the route is the one taken today. Headers without the constant compile to the same answer, hence the `#ifdef`. The in-place route probably still refuses when the state folder cannot take a record, which is right for a file about to be cut.

The opening comment gives the reasons for rewriting in place, so it should name this one too. A test needs a bind mount, most likely inside a user and mount namespace, and should be skipped where the system does not allow one or the kernel lacks the attribute. It should pin down that the save succeeds, the new bytes are readable through the mount, the inode is unchanged, and `interruptedSaves()` is empty afterwards. A companion check that an unmounted file still gets a new inode would guard the rename route.

@@ -4,7 +4,8 @@
 // The usual way: write a temporary file beside the target, check every write,
 // fdatasync, check close, rename it over the target, fsync the folder. A rename
 // gives the target a new identity, so where that identity matters (several hard
-// links, another owner) the file is rewritten in place instead, but only after a
+// links, another owner), or where the kernel refuses the rename (a file that is
+// itself a mount point), the file is rewritten in place instead, but only after a
 // verified, synced backup copy exists beside it; a failure restores from it.
 //
 // QSaveFile is not used: in the Qt we build against it reports success after
@@ -425,6 +426,23 @@
     return rewriteWithBackup(target, bytes, records, note);
 }
 
+// A file that something is mounted on (a single file bind-mounted into a
+// container): the kernel refuses a rename over it with EBUSY, while writing into
+// it works. Asked before the save starts, because a producer makes its bytes only
+// once. Where the kernel cannot tell, the file counts as an ordinary one.
+bool isMountPoint(const QByteArray &target)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    if (::statx(AT_FDCWD, target.constData(), 0, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(target);
+    return false;
+#endif
+}
+
 Failure save(const QByteArray &path, const Content &content, mode_t &mode, QString &note)
 {
     QByteArray target;
@@ -447,7 +465,7 @@
     const QList<QByteArray> obsolete = detail::sweepBefore(target);
     const Records records = recordsForSave();
     Failure f;
-    if (exists && (st.st_nlink > 1 || st.st_uid != ::geteuid())) {
+    if (exists && (st.st_nlink > 1 || st.st_uid != ::geteuid() || isMountPoint(target))) {
         f = rewriteWithBackup(target, content, records, note);
     } else {
         bool inPlaceInstead = false;
